Casting should also work when the host application has already set up the shared cast context itself. Today `setupChromeCast()` returns as soon as it finds such a context. The library-backed connections and playback channels are then never registered and discovery is not started, so casting stays dead in the player although a usable context exists.

Setup should complete on the host's context and leave that context's options, including its application id, as they are. Discovery that is already running should not be started again. Repeated calls for the same context must still change nothing, and a missing cast library must still be reported as it is now.

`setupChromeCast()` uses `CastContext::isSharedInstanceInitialized()` as its sign that setup is done, and its comment says so: the context itself marks setup as done. That holds only if this function is the one place that ever creates the context. `CastContext::setSharedInstance` is a public static function of the cast platform, so a host with casting of its own can call it first. The early return then skips everything that comes after context creation, namely registering the makers and starting discovery.

The result is a half-working state. The comment at the top of the file says that `castButton()` gives null until the context exists, so with a host's context that condition is already met. But without the makers, `ZelChromeCastConnection::make()` returns the base connection, which reports `unaivalable` and refuses every device, and `ZelChromeCastPlaybackChannel::make()` returns null. The player calls `setupChromeCast(setup.chromeCastAppId)` and gets no hint that nothing was registered.

The cause is that one check answers two questions: whether a context exists, and whether this component has prepared it. I separate them. Setup remembers the context it last prepared and returns early only when the current shared context is that same one. Creating a context depends solely on whether one exists. Since `setSharedInstance` also answers false when a context is already set up, I must test for existence before calling it, or a host's context would end in the "No cast library installed" branch with a misleading message.

A plain static boolean would be simpler, but it would be wrong once a library is replaced. `CastLibrary::setShared` drops the previous library's shared context, and today a later setup call then creates a new context and prepares it. A boolean would block that. Dropping the early return altogether would be wrong too, because every later call would install the makers again over whatever had been installed in the meantime. A `std::weak_ptr<CastContext>` avoids both: it identifies one particular context, does not keep it alive, and locks to null once that context has gone.

Take a host that has created the context with application id "HOSTAPP1", after which setup is called with "PLAYER01". Under the present lines the first check is true and the function returns with no maker and no discovery. Under the new lines the remembered pointer locks to null, which differs from the shared context, so setup goes on. `setSharedInstance` is not called, the context keeps "HOSTAPP1", the makers are registered, and discovery starts if it is idle. The options built from "PLAYER01" are simply not used, which keeps the rule that the first application id wins.

Now take a process without a context, where setup is called with no id and later with "OTHER". The first call creates the context with `defaultMediaReceiverApplicationID`, as it does now, and remembers it. The second call finds the same context and returns, so "OTHER" has no effect, also as now. With no library installed, no context exists and `setSharedInstance` answers false, so the same error is logged and nothing is remembered. A later call can therefore still succeed once a library is there.

Discovery needs some care, because a host may already be running it. I ask `isDiscoveryActive()` and call `startDiscovery()` only when it is false. A host that left discovery idle will notice that the first setup call starts it, which is intended, since the player needs devices to offer. If the host stops discovery after that, later setup calls leave it stopped. I record the context before discovery starts, so that a setup call made from a discovery callback returns at once, as it would today.

A test should create the context directly, call setup with a different id, and check that the context's id is unchanged, that discovery is active, and that `ZelChromeCastConnection::make()` no longer reports `unaivalable`. A second test should clear the connection maker after setup, call setup again, and see that the base connection is still what `make()` returns. A third should install another library and check that setup prepares its context too. One effect deserves a mention: if a host has installed makers of its own next to its own context, the first setup call replaces them.

@@ -1,8 +1,10 @@
 /*
  * Sets casting up for the process and hands out cast buttons. setupChromeCast() creates the shared
- * cast context, registers the makers that supply library-backed connections and playback channels,
- * and then starts discovery. castButton() gives null until that context exists, so setup has to
- * come first. The shared instances are made on first use and stay for the life of the process.
+ * cast context, or takes over the one that the host application has set up itself. It registers the
+ * makers that supply library-backed connections and playback channels, and then sees to it that
+ * discovery runs. castButton() gives null until that context exists, and only setup registers the
+ * makers, so setup has to come first with either kind of context. The shared instances are made on
+ * first use and stay for the life of the process.
  */
 #include "zel/cast/ZelChromeCast.hpp"
 
@@ -17,22 +19,40 @@
 
 using namespace platform::cast;
 
+namespace {
+
+/// The context that setup prepared last. Held weakly, so that a context can go with its library;
+/// the context of a library installed later is another one and gets prepared in its turn.
+std::weak_ptr<CastContext>& preparedContext() {
+    static std::weak_ptr<CastContext> context;
+    return context;
+}
+
+/// Whether setup has nothing left to do for the shared context as it is now.
+bool isSharedContextPrepared() {
+    return CastContext::isSharedInstanceInitialized() &&
+           CastContext::sharedInstance() == preparedContext().lock();
+}
+
+} // namespace
+
 std::shared_ptr<ZelChromeCast> ZelChromeCast::sharedInstance() {
     static const auto instance = std::make_shared<ZelChromeCast>();
     return instance;
 }
 
 void ZelChromeCast::setupChromeCast(const std::optional<std::string>& applicationID) {
-    // The context itself marks setup as done: the first application id wins, and a later call with
-    // another id changes nothing.
-    if (CastContext::isSharedInstanceInitialized())
+    // Setup runs once per context: the first application id wins, and a later call with another id
+    // changes nothing.
+    if (isSharedContextPrepared())
         return;
     CastOptions options;
     options.discoveryCriteria.applicationID =
         applicationID.value_or(std::string(defaultMediaReceiverApplicationID));
     options.physicalVolumeButtonsWillControlDeviceVolume = true;
-    // When this fails, no maker is registered and no discovery starts.
-    if (!CastContext::setSharedInstance(options)) {
+    // A context that the host has set up keeps its own options, and these go unused. When there is
+    // none and creating it fails, no maker is registered and no discovery starts.
+    if (!CastContext::isSharedInstanceInitialized() && !CastContext::setSharedInstance(options)) {
         ZelLogger::sharedInstance().log(ZelLogType::error,
                                         ZelOSLog::ZelPlayerChromeSessionControllerLog(),
                                         "No cast library installed: casting stays off.");
@@ -46,7 +66,11 @@
             return ZelMediaSessionControllerChromeCast::create(std::move(config), std::move(asset),
                                                                videoId, metaData);
         });
-    CastContext::sharedInstance()->discoveryManager().startDiscovery();
+    const auto context = CastContext::sharedInstance();
+    preparedContext() = context;
+    // The host may have discovery running already on a context of its own.
+    if (!context->discoveryManager().isDiscoveryActive())
+        context->discoveryManager().startDiscovery();
 }
 
 std::shared_ptr<ZelCastButton> ZelChromeCast::castButton(const platform::ui::Rect& frame,
